When a time-out test stops early at a failed check while its listing still waits on the manual clock, the whole test program hangs instead of reporting the failure. A listing begun through the fixture's Start should be brought to an end during teardown, so that the failed check is what the developer sees.

Start hands the test a `std::future` that comes from `std::async`, and the destructor of such a future blocks until the task has finished. The comment above Start says as much and puts the duty on the test. A failed `ASSERT_` macro, however, returns from the test body at once, so the local future is destroyed while the listing is still waiting for the manual clock. The fixture's destructor would advance that clock by ten minutes, but it runs only after the test body has returned, which never happens.

I want the fixture to own what it starts. If Start returns a `std::shared_future` and the fixture keeps a copy, then the test's handle is no longer the last reference and leaving the body doesn't block. Tests still call `get` and `wait_for` in the same way. A guard object in each test would also work, but every new test would have to remember it, which is the weakness of the present comment. Turning the assertions into expectations would loosen them, and a later `get` could still block.

One advance in the destructor is not enough. Suppose a listing arms its 60 s limit at 0 s and the test then stops. Today the clock stays at 0 s and the future's destructor waits for ever. With the fixture as owner, teardown moves the clock to 10 minutes and the first attempt ends, but a manager that retries after a time-out can arm a second limit there, due at 11 minutes. So teardown has to keep advancing until the listing is ready, and the next step, to 20 minutes, ends that attempt too. A tool held at a gate doesn't react to the clock when time-outs are disabled, so the loop also calls `Go` for "updates", which is probably the one call gated in these tests.

In a test that ran to its end, the listing is already ready, so the loop body isn't entered and neither the extra `Go` nor a further advance happens. The kept futures also hold the manager and the rows a little longer, so I declare them after the clock and its override, which makes them go first. The existing time-out tests pin down the normal path. The early exit is best checked by making one assertion fail locally and seeing that the program reports it and goes on.

@@ -367,13 +367,22 @@
     ~ListingTimeoutTest() override {
         // Lets the runner's budgets end whatever still hangs.
         clock_.Advance(10min);
-    }
-
-    // The task holds its own reference to the manager. The future comes from std::async, so its
-    // destructor waits for the listing: a test has to let the listing finish, by clock or by tool,
-    // before the future goes out of scope.
-    std::future<Outcome> Start(const std::shared_ptr<ReferenceManager>& manager, ManagerListingKind kind) {
-        return std::async(std::launch::async, [manager, kind] { return List(*manager, kind); });
+        // A test that stopped at a failed check may leave a listing running. A retry arms new timers
+        // after the advance above, and a gated updates run waits for Go whatever the clock says.
+        for (const auto& listing : listings_) {
+            while (listing.wait_for(20ms) != std::future_status::ready) {
+                tool_.Go("updates");
+                clock_.Advance(10min);
+            }
+        }
+    }
+
+    // The task holds its own reference to the manager. The last handle to a std::async task waits
+    // for it when destroyed, so the fixture keeps one: a test that returns early doesn't block on
+    // its own handle, and the destructor above ends the listing.
+    std::shared_future<Outcome> Start(const std::shared_ptr<ReferenceManager>& manager, ManagerListingKind kind) {
+        listings_.push_back(std::async(std::launch::async, [manager, kind] { return List(*manager, kind); }).share());
+        return listings_.back();
     }
     // The listings their own limit abandoned: each logs its time-out once, as a warning or an error.
     // The limit and the tool's budget end at the same instant of the manual clock, and either may stop
@@ -395,6 +404,8 @@
     // Declared before the override that refers to it, so it is built first and destroyed last.
     ManualClock clock_;
     ScopedClockOverride clockOverride_;
+    // Every listing begun by Start; declared last, so it goes while the clock is still in place.
+    std::vector<std::shared_future<Outcome>> listings_;
 };
 
 // On the manual clock the first listing runs from 0 to 60 s and the second from 30 to 90 s. At 60
